When a floating side panel is dragged across another floating one, the fixed order of the panels decides which is on top, so the panel in the player's hand can slide beneath the one it passes. The same happens when a floating panel is resized over a neighbour: its growing bottom edge can vanish under it. While the player drags or resizes a floating side panel, it should stand above the other floating side panels, both in what is painted and in what takes the pointer. Once let go, the usual order returns. Docked panels and the trackers keep their places.

The third step of `sync_panel_roots` walks `panel_roots` from first to last and raises each open root for which `panel_root_band` gives a band, which it does only for floating panels. The last root raised ends up highest, so the table order is also the stacking order of the floating panels. `paint_panel_roots` walks the same table and returns the roots in the same order. Neither loop's order takes into account what the player is doing with a panel at that moment.

That matters as soon as two floating panels overlap. Take vitals, the third entry of the table, dragged across a floating loot panel, the fifth entry. Under the present lines vitals is raised first and loot after it, and `paint_panel_roots` lists them in that order too. Loot therefore covers the panel the player is moving. Dragging loot over vitals looks right, but only because loot happens to come later in the table. Resizing has the same flaw: a floating skills panel, second in the table, grows beneath a floating VIP panel, which is sixth.

I want one function to decide the order and both loops to use it. If only the raise loop changed, the held panel would take hits on top while its picture was probably still painted underneath, because the HUD render takes its list from `paint_panel_roots`. If only the paint list changed, the opposite mismatch would appear. `roots_bottom_up` copies pointers to the table entries in their fixed order, finds the held floating one and rotates it to the end. The other entries keep their order relative to each other.

With the new lines, dragging vitals over loot gives map view, skills, equipment, loot, VIP and the remaining entries, with vitals last. Both the raise loop and the paint list then put vitals above loot. Resizing skills over VIP moves skills to the end in the same way. When nothing is held, the search finds no entry, the rotation is skipped, and both loops get exactly the table order they use today.

A panel counts as held when `dock.drag` or `dock.resize` equals its kind and `panel_root_band` has a value for its root. I need the second condition because a docked panel can probably be resized by its grip too. A docked panel does not float over its neighbours, so there is no reason to change its place in the list. Opacity is a separate matter: it still comes from `panel_root_band`, and I leave that function alone, so a panel being resized does not become translucent through this change.

An alternative is to remember the panel touched last and keep it on top after the release, as desktop windows do. That needs state that outlives the gesture, and the dock's own geometry queries, such as `dock_items_topmost`, would then have to agree with it, or a press could act on a panel other than the one seen on top. I expect those queries to follow a fixed order, though that still has to be checked. Limiting the effect to the gesture avoids the question, since the pointer is busy with the held panel and the table order is back before the next press. Reordering the table itself would only change which pairs of panels look wrong.

The two tracker roots are raised after this loop, and that stays so, which means a held side panel still goes beneath an open tracker root. The comment over `panel_roots` says the table is the order in which the roots are raised, and the file's opening comment mentions the dragged panel only for its opacity. Both need to mention the exception.

A test should float vitals and loot, set `dock.drag` to vitals and check that `paint_panel_roots` ends with `hud/vitals` while the other entries keep their order. It should then clear the drag and expect the table order again. The same check with `dock.resize` set to a floating skills panel covers the grip, and a docked skills panel being resized should leave the list as it is. After `sync_panel_roots`, the order of `tree.roots()` should put the held root above the other floating panels.

@@ -1,9 +1,10 @@
 // The side-panel roots: each shown panel of the dock is a UI root wrapped in the common frame, kept in
-// step with its memo key every frame; floating ones draw above the dock, the panel being dragged at 0.8
-// opacity. Each panel's body inside the frame comes from the feature that fills it, as app/features.cpp declares
-// (declare_dock_panels). UI thread only.
+// step with its memo key every frame; floating ones draw above the dock, the one being dragged or resized above
+// the others, a dragged one at 0.8 opacity. Each panel's body inside the frame comes from the feature that fills
+// it, as app/features.cpp declares (declare_dock_panels). UI thread only.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -29,7 +30,8 @@
     ku::strings::Str title;
 };
 
-// The frame settings of the eight roots, in the order they are synchronised and raised.
+// The frame settings of the eight roots, in the order they are synchronised; they are raised and painted in it
+// too, but for a floating panel the player holds (roots_bottom_up).
 constexpr PanelRoot panel_roots[] = {
     {dock_model::map_view_panel, "mapview", "hud/mapview", 105}, {dock_model::skills_panel, "skills", "hud/skills", 101},
     {dock_model::vitals_panel, "vitals", "hud/vitals", 102},     {dock_model::equipment_panel, "equipment", "hud/equipment", 103},
@@ -40,6 +42,24 @@
 
 ku::Msg panel_msg(chrome::dock_panel::PanelMsg::Kind kind, std::uint64_t panel) {
     return ui_bridge::UiMsg{chrome::dock_panel::PanelMsg{kind, panel}};
+}
+
+// Whether the panel floats and the player is dragging or resizing it.
+bool held_floating(const DockFeature& feature, const PanelRoot& root) {
+    const auto kind = dock_model::DockKind::panel(root.panel);
+    const bool held = feature.dock.drag == kind || feature.dock.resize == kind;
+    return held && feature.panel_root_band(root.id).has_value();
+}
+
+// The roots from the lowest to the topmost: the order of `panel_roots`, but for the floating panel the player
+// holds, which stands above the others until it is let go.
+std::array<const PanelRoot*, std::size(panel_roots)> roots_bottom_up(const DockFeature& feature) {
+    std::array<const PanelRoot*, std::size(panel_roots)> order{};
+    std::ranges::transform(panel_roots, order.begin(), [](const PanelRoot& root) { return &root; });
+    const auto held = std::ranges::find_if(
+        order, [&](const PanelRoot* root) { return held_floating(feature, *root); });
+    if (held != order.end()) std::rotate(held, held + 1, order.end());
+    return order;
 }
 
 bool has_grip(std::uint64_t panel, bool in_big_slot) {
@@ -113,9 +133,10 @@
 
     // 2. A rebuilt panel goes above the dock root: the dock root is raised back over it.
     if (changed && tree.is_open("hud/dock")) tree.raise("hud/dock");
-    // 3. Floating panels draw and take hits above the docked ones, in the same order.
-    for (const auto& root : panel_roots) {
-        if (tree.is_open(root.id) && panel_root_band(root.id)) tree.raise(root.id);
+    // 3. Floating panels draw and take hits above the docked ones, in the same order, the one being dragged or
+    //    resized above the other floating ones.
+    for (const auto* root : roots_bottom_up(*this)) {
+        if (tree.is_open(root->id) && panel_root_band(root->id)) tree.raise(root->id);
     }
     for (const std::string_view tracker : {"hud/quest_tracker", "hud/bestiary_tracker"}) {
         if (tree.is_open(tracker)) tree.raise(tracker);
@@ -136,7 +157,8 @@
 std::vector<std::pair<std::string_view, std::optional<std::pair<kemu::graphics::Layer, float>>>>
 DockFeature::paint_panel_roots() const {
     std::vector<std::pair<std::string_view, std::optional<std::pair<kemu::graphics::Layer, float>>>> out;
-    for (const auto& root : panel_roots) out.emplace_back(root.id, panel_root_band(root.id));
+    // The order the roots are raised in, so that the panel seen on top is the one that takes the pointer.
+    for (const auto* root : roots_bottom_up(*this)) out.emplace_back(root->id, panel_root_band(root->id));
     return out;
 }
 
